The USB media tests leave parts of a write session unchecked. When a second stick is opened without a close, nothing confirms that its own volume is held and later released. Nothing shows that a write after the close is refused. Opening a stick with two volumes, using a stick again once its volume is mounted anew, and requests sent out of sector order, over earlier sectors or to the disk's last sector have no case either. Please cover these, because a mistake there could damage a mounted file system or put data in the wrong place.

The USB media requests form a session: open a listed disk, write sectors, close. Opening takes the disk's volumes away from the system and closing gives them back. The tests should pin down both ends of that session, and also where each write lands. I start from what the present checks would let through, because the service itself gives me no reason to think it behaves wrongly.

The clearest gap is in SecondOpenWithoutCloseTargetsTheNewDisk. It mounts both sticks but keeps only `a`, the result for drive 0, and drops the result of `MountExt4(1)`. After the two opens it checks that the first volume can be mounted again. It says nothing about the second volume, which is the one that has to be held at that moment. A service that switches its write target but forgets to lock the new disk would pass, and it would then write under a mounted ext4 file system.

I therefore keep the second mount as `b`. After the opens I expect that `b.mountPoint` is no longer mounted and that `b.device` cannot be mounted. Once the session is closed and the data is checked, I expect `b.device` to be mountable again. Together with the existing check on `a`, this describes the whole handover: the old volume is released, the new one is held, and the close releases the new one.

The second gap is the end of a session. The locked-volume test closes with 6000, then reads the image back and checks that sector 1000 is still zero. It never tries to write after that close. A service that answers the close but keeps its disk handle could accept a late request and write to a disk that the system is free to mount again.

I close this gap with one request straight after the close: one sector at LBA 1000, carrying the first 512 bytes of `source`, with 255 as the expected answer. I choose LBA 1000 on purpose. The image covers sectors 0 through 999, so the existing zero check at `source.size()`, byte 512000, reads exactly the sector this request names. If the write slipped through, that check would find random bytes there, whatever code the service returned. Aiming at LBA 0 would prove less, because that sector already holds the same bytes.

A stick with two partitions needs its own case. The entry's `letterMask` then carries two letters, and an open that handles only the first of them would look correct on any stick with one volume. The new case uses a 48 MiB stick with partitions at sectors 2048 and 20480, each 16384 sectors long. Both volumes must be dismounted and unmountable while the disk is open, and both must be mountable after the close. The write goes to sector 18432, where the first partition ends, so its 64 sectors fall in the gap before sector 20480 and neither file system is touched.

I considered opening that stick with only one of its two letters, but I leave it out. Nothing I know of the program says whether such a request is refused or locks just one volume, so an expectation would be a guess. Passing the mask exactly as the list gives it is what a client should do, and its outcome is clear.

Using a stick twice is also ordinary: a user writes it, mounts it again and writes it once more. The new case closes the first session, mounts the same loop device on a fresh folder, takes a new list and opens the entry from that list. It compares the mask with `LettersOf(volume.device)` instead of with the earlier mask, because whether the volume gets its old letter back is a separate question. The second open must dismount the new mount point as well.

One detail there matters. Both sessions write from LBA 64 and leave sector 0 alone. The volume layer recognises a loop device as a volume of a virtual drive when it lies at one of the image's partitions, so overwriting the partition table in the first session would probably make the stick vanish from the second list. The test would then fail for a reason that has nothing to do with reuse. The first session writes sixteen sectors and the second writes eight, so the final image must show the second data at sectors 64 through 71 and the tail of the first data at sectors 72 through 79.

The last case concerns placement. An image written from LBA 0 upwards cannot tell a service that honours `startSector` from one that simply appends each request to the previous one. I send four requests on a 16 MiB stick: one sector at `lastSector`, which is 32767, then 64 sectors at 1984, one at 1, and eight at 2008. A service that appended would have nowhere to put the second request, or would put it in the wrong place. The request at 2008 lies inside the range 1984 through 2047, so it also shows that a later write replaces an earlier one.

To judge the result I compare the whole 16 MiB image instead of single sectors. The expected bytes are read after the open, when the volume is already dismounted, so the file system has nothing left to write back. Each request is then copied into that buffer at `lba * 512`. For the request at 2008 that is byte 1028096, and for the last sector it is byte 16776704. After the close the image must equal the buffer, so a stray write anywhere shows up, including one into the partition that starts at sector 2048.

Reading the expected bytes before the open would be wrong, because dismounting ext4 updates its superblock and the partition would then differ for a harmless reason. The buffer is also indexed by `lastSector`, so the case first asserts that its value is 32767. A wrong value then ends the test with a readable failure and not with a copy past the end of the vector.

I do not test a request that runs beyond the last sector, since I have no firm ground for the code it returns. The four requests stay within the disk and within the limit of 64 sectors per write, so 0 is the right answer for each of them. The ranges near the partition are written as `2048 - 64` and `2048 - 40`, which makes their relation to the partition start plain.

Everything here uses the fixture's existing helpers and the same client calls as the neighbouring tests, so no support code has to change. The existing checks keep their expectations. The file's opening comment lists what the tests cover, so I extend it to mention sticks with two volumes, sticks mounted again after a close, and requests at chosen sectors.

@@ -1,5 +1,7 @@
 // The USB media requests against a real careagent: which disks the list
 // offers, an image written onto a stick whose volume is locked meanwhile,
+// sticks with two volumes or mounted again after a close, requests that
+// start at chosen sectors of the disk,
 // a FAT32 image checked by the real FAT tools afterwards, and the requests
 // the service refuses.
 #include <fcntl.h>
@@ -94,12 +96,113 @@
     // Closing reports 6000 rather than the 0 that open and write return.
     EXPECT_EQ(SSDSVCCloseUSB(), 6000);
 
+    // The refused write names sector 1000, which the zero check below reads.
+    EXPECT_EQ(SSDSVCWriteUSB(1000, 1, source.data()), 255) << "the close ended the session";
+
     EXPECT_TRUE(ReadFileBytes(bench.image(0), 0, source.size()) == source);
     // Sector 1000 is the first one past the image. It must still read as zeros, which shows the
     // 40-sector tail was not padded out to 64.
     EXPECT_TRUE(ReadFileBytes(bench.image(0), source.size(), 512) == std::vector<uint8_t>(512))
         << "nothing past the last sector written";
     EXPECT_TRUE(CanMount(volume.device)) << "closing releases the volume";
+}
+
+// The entry of a stick with two volumes carries both letters, and opening it
+// takes both volumes, not just the first.
+TEST_F(UsbMedia, OpenHoldsBothVolumesOfAStick) {
+    VirtualDriveSpec two;
+    two.flavour = "UsbStick";
+    two.model = "Care Two Part Stick";
+    ASSERT_TRUE(bench.AddDrive(two, 48 << 20, {{2048, 16384, "83", false}, {20480, 16384, "83", false}}));
+    const VolumeBench::Mounted volumes[] = {MountExt4(0, 0), MountExt4(0, 1)};
+    ASSERT_TRUE(service.Start());
+    const _USB_DRIVE_LIST list = List();
+    ASSERT_EQ(list.count, 1);
+
+    ASSERT_EQ(SSDSVCOpenUSB(EntryPath(list.entries[0]).c_str(), static_cast<int>(list.entries[0].letterMask)), 0);
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.mountPoint.string());
+        EXPECT_FALSE(IsMounted(v.mountPoint));
+        EXPECT_FALSE(CanMount(v.device));
+    }
+
+    // The first partition ends at sector 18432 and the second starts at 20480, so these 64 sectors
+    // lie between them and both file systems stay intact.
+    const auto sectors = RandomBytes(64 * 512, 21);
+    ASSERT_EQ(SSDSVCWriteUSB(18432, 64, sectors.data()), 0);
+    EXPECT_EQ(SSDSVCCloseUSB(), 6000);
+    EXPECT_TRUE(ReadFileBytes(bench.image(0), 18432 * 512, sectors.size()) == sectors);
+    for (const auto& v : volumes) EXPECT_TRUE(CanMount(v.device)) << v.mountPoint.string();
+}
+
+// After a close the stick's volume can be mounted anew; the stick is then
+// listed, opened and written like the first time.
+TEST_F(UsbMedia, WritesAgainOnceTheVolumeIsMountedAnew) {
+    AddStick(16 << 20);
+    const auto volume = MountExt4(0);
+    ASSERT_TRUE(service.Start());
+    _USB_DRIVE_LIST list = List();
+    ASSERT_EQ(list.count, 1);
+
+    // Both sessions write from sector 64 and leave the partition table in sector 0 alone, so the
+    // volume is still found on the stick the second time.
+    const auto first = RandomBytes(16 * 512, 31);
+    ASSERT_EQ(SSDSVCOpenUSB(EntryPath(list.entries[0]).c_str(), static_cast<int>(list.entries[0].letterMask)), 0);
+    ASSERT_EQ(SSDSVCWriteUSB(64, 16, first.data()), 0);
+    ASSERT_EQ(SSDSVCCloseUSB(), 6000);
+
+    TestMount again(volume.device, root.Path() / "again", TestMount::Kind::Ext4);
+    ASSERT_TRUE(again.ok());
+    list = List();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(uint32_t{list.entries[0].letterMask}, LettersOf(volume.device));
+
+    const auto second = RandomBytes(8 * 512, 32);
+    ASSERT_EQ(SSDSVCOpenUSB(EntryPath(list.entries[0]).c_str(), static_cast<int>(list.entries[0].letterMask)), 0);
+    EXPECT_FALSE(IsMounted(again.path()));
+    ASSERT_EQ(SSDSVCWriteUSB(64, 8, second.data()), 0);
+    EXPECT_EQ(SSDSVCCloseUSB(), 6000);
+
+    EXPECT_TRUE(ReadFileBytes(bench.image(0), 64 * 512, second.size()) == second);
+    EXPECT_TRUE(ReadFileBytes(bench.image(0), 72 * 512, 8 * 512) ==
+                std::vector<uint8_t>(first.begin() + 8 * 512, first.end()))
+        << "the first session's other sectors stay";
+}
+
+// Each request lands at the start sector it names, whatever came before it.
+TEST_F(UsbMedia, PutsEachRequestAtItsOwnSectors) {
+    constexpr std::size_t bytes = 16 << 20;
+    AddStick(bytes);
+    MountExt4(0);
+    ASSERT_TRUE(service.Start());
+    const _USB_DRIVE_LIST list = List();
+    ASSERT_EQ(list.count, 1);
+    const uint32_t last = list.entries[0].lastSector;
+    ASSERT_EQ(last, bytes / 512 - 1);
+    ASSERT_EQ(SSDSVCOpenUSB(EntryPath(list.entries[0]).c_str(), static_cast<int>(list.entries[0].letterMask)), 0);
+
+    // Read once the volume is dismounted: from here on only the requests below change the image.
+    auto expected = ReadFileBytes(bench.image(0), 0, bytes);
+    ASSERT_EQ(expected.size(), bytes);
+    struct WriteCase {
+        uint32_t lba;
+        uint16_t count;
+    };
+    const WriteCase writes[] = {
+        {last, 1},         // the disk's last sector
+        {2048 - 64, 64},   // up to the partition's first sector
+        {1, 1},            // back to the front
+        {2048 - 40, 8},    // over sectors written before
+    };
+    uint32_t seed = 40;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.lba);
+        const auto data = RandomBytes(std::size_t{w.count} * 512, seed++);
+        ASSERT_EQ(SSDSVCWriteUSB(w.lba, w.count, data.data()), 0);
+        std::memcpy(expected.data() + std::size_t{w.lba} * 512, data.data(), data.size());
+    }
+    EXPECT_EQ(SSDSVCCloseUSB(), 6000);
+    EXPECT_TRUE(ReadFileBytes(bench.image(0), 0, bytes) == expected);
 }
 
 // The restore page's case: one FAT32 volume from sector 0, no partition table.
@@ -231,7 +334,7 @@
     AddStick(16 << 20);
     AddStick(16 << 20);
     const auto a = MountExt4(0);
-    MountExt4(1);
+    const auto b = MountExt4(1);
     ASSERT_TRUE(service.Start());
     const _USB_DRIVE_LIST list = List();
     ASSERT_EQ(list.count, 2);
@@ -241,6 +344,8 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(SSDSVCOpenUSB(EntryPath(list.entries[i]).c_str(), static_cast<int>(list.entries[i].letterMask)), 0);
     EXPECT_TRUE(CanMount(a.device)) << "the first disk's volume was let go";
+    EXPECT_FALSE(IsMounted(b.mountPoint)) << "the second disk's volume is dismounted";
+    EXPECT_FALSE(CanMount(b.device)) << "and held while its disk is open";
 
     const auto sectors = RandomBytes(8 * 512, 9);
     ASSERT_EQ(SSDSVCWriteUSB(0, 8, sectors.data()), 0);
@@ -249,6 +354,7 @@
     // The first stick's leading sectors must differ from the data, which shows the write did not
     // go to the disk opened first.
     EXPECT_FALSE(ReadFileBytes(bench.image(0), 0, sectors.size()) == sectors);
+    EXPECT_TRUE(CanMount(b.device)) << "closing releases the second disk's volume";
 }
 
 // Request 12 carries 512-byte sectors: a stick with 4096-byte blocks is
